The route editing tests leave gaps around what the speed keys and whole laps must preserve. A point changed by a speed key is compared by its frames, its printed speed and its direction. Nothing checks that its speed is exactly the value the level file gives back, or that the distance survives several presses in a row. No test closes a lap with a point back to the start, and only one of the four diagonals is tried. Please cover these cases, so that a drawn route cannot silently drift away from where it was led.

The contract in the header of `routeEditing` has two parts that matter here. Every value is rounded as the level file keeps it, to six decimals, and a point covers the way it was made for. The test for `pointTo` already checks both: it compares `point->speed` with `parseDecimal(got.speed)`, and it multiplies speed, cosine or sine, and ticks to see that the target is reached. The test for `withOtherSpeed` checks neither of them directly.

What the speed key test does compare is `changed->ticks`, the text from `formatDecimal(changed->speed)`, and the direction. The text is the weak part, because formatting rounds the value before it is compared. A speed that was never rounded prints exactly like one that was, so the comparison cannot tell them apart.

Take a way of 64 units covered in 43 frames. The unrounded quotient is about 1.48837209, and it prints as "1.488372". With the present checks, a `withOtherSpeed` that returned the raw quotient would pass. With the additional check, `parseDecimal(formatDecimal(point.speed))` gives 1.488372, which differs from the raw quotient, so the test fails. The rounded speed passes, and it covers 63.999996 units, well within the allowance of one millionth of a unit per frame.

The checks I need for the changed point are the ones the `pointTo` test already makes at the end of its loop. Copying them would leave two versions of the same tolerance to keep in step. I therefore move them into a small helper, `expectCovers`, which takes a point and the (dx, dy) it should cover. Two one-line functions, `wayX` and `wayY`, compute the components. The `pointTo` test calls the helper with `c.dx` and `c.dy`, so it keeps the same comparisons and the same tolerance of `1e-6 * ticks`.

In the speed key table, the expected way is that of the point before the key was pressed. Passing `wayX(point)` and `wayY(point)` states the rule directly: the frames and the speed change, while the way does not. The existing comparisons of ticks, text and direction stay, since they pin the concrete values that a relational check would let through.

A single press does not show what happens when the result of one press is the input of the next, which is how someone holding a key would use it. A separate test starts from a point made by `pointTo(-64, 64, 1.0)` and presses in one direction until the function refuses, then does the same in the other direction from the same start. At each press the direction must stay as it is, the ticks must fall for faster and rise for slower, and the way must match that of the point just before.

I compare with the previous point rather than with the first target on purpose. Each press may round the speed by up to half a millionth per frame, and these errors add up over a chain. A fixed tolerance against the first target would then have to be justified by the number of presses. The step-by-step comparison needs no such allowance and still catches a press that loses part of the way.

I do not want this test to list the speeds the keys go through. The header only promises a short ladder and the next speed that changes the ticks, so the test relies on that and leaves the steps free to change. It does need a guard against a walk that never ends, so it asserts fewer than 100 presses. It also expects more than one press in each direction, because otherwise an immediate refusal would pass without checking anything.

For laps, the useful property is that the functions work together. The route goes 96 units right, waits 30 frames, and then goes 96 units down. `lapEnd` gives (96, 96), and the point back is made from the negated values at the speed from `nextSpeed`, which is 1.5. The distance is about 135.764502 units, or 90.5 frames and a little more, so the point gets 91 frames at 1.491918. That covers 135.764538 units, and the lap ends about 0.000026 away from the start on each axis. The allowance for 91 frames is 0.000091, so this passes with room to spare. The wait is there because it takes frames yet must not move the end of the lap.

The same test then replaces the closing point with its faster version and asks for the end of the lap again. I keep the allowance of the 91-frame point for this second check, since the rounding of both points contributes to the result. I set the variables to zero before each call to `lapEnd`, because whether it clears its outputs first is a separate question, and I do not want this test to depend on it silently.

Finally, the `pointTo` table has the diagonal (64, 64) at 45 degrees and no other. The remaining three have the same length, so they must also give 91 frames and "0.994612", with 135, -45 and -135 degrees. They would catch an angle computed without regard to the signs of both components, which a single diagonal with positive values cannot reveal. The angle of -135 degrees is also the one that the closing point of the lap depends on. All of this concerns tests alone, so nothing in the editor behaves differently.

@@ -21,6 +21,20 @@
     return {point.ticks, formatDecimal(point.speed), formatDecimal(MovingObject::degreesOf(point))};
 }
 
+// The world units a point covers in all its frames.
+double wayX(const RoutePoint& point) { return point.speed * std::cos(point.direction) * point.ticks; }
+double wayY(const RoutePoint& point) { return point.speed * std::sin(point.direction) * point.ticks; }
+
+// The speed is the one the file gives back, and the point covers (dx, dy) up
+// to the rounding of the file.
+void expectCovers(const RoutePoint& point, double dx, double dy)
+{
+    EXPECT_EQ(point.speed, parseDecimal(formatDecimal(point.speed)));
+    double reach = 1e-6 * point.ticks;
+    EXPECT_NEAR(wayX(point), dx, reach);
+    EXPECT_NEAR(wayY(point), dy, reach);
+}
+
 TEST(RouteEditing, APointCoversTheWayInWholeFramesAtAboutTheWantedSpeed)
 {
     struct Case {
@@ -36,6 +50,9 @@
         // 66.7 frames at 1.5: 67 frames a little slower.
         {0, -100, 1.5, {67, "1.492537", "-90.000000"}},
         {64, 64, 1.0, {91, "0.994612", "45.000000"}},
+        {-64, 64, 1.0, {91, "0.994612", "135.000000"}},
+        {64, -64, 1.0, {91, "0.994612", "-45.000000"}},
+        {-64, -64, 1.0, {91, "0.994612", "-135.000000"}},
         // Never fewer than one frame, however fast.
         {1, 0, 16.0, {1, "1.000000", "0.000000"}},
     };
@@ -47,11 +64,7 @@
         EXPECT_EQ(got.ticks, c.expected.ticks);
         EXPECT_EQ(got.speed, c.expected.speed);
         EXPECT_EQ(got.degrees, c.expected.degrees);
-        // The values are those the file gives back, and they reach the target.
-        EXPECT_EQ(point->speed, parseDecimal(got.speed));
-        double reach = 1e-6 * point->ticks;
-        EXPECT_NEAR(point->speed * std::cos(point->direction) * point->ticks, c.dx, reach);
-        EXPECT_NEAR(point->speed * std::sin(point->direction) * point->ticks, c.dy, reach);
+        expectCovers(*point, c.dx, c.dy);
     }
     // Less than half a unit would be a point of no frames: none is made.
     EXPECT_FALSE(routeEditing::pointTo(0.3, -0.3, 1.0));
@@ -89,6 +102,31 @@
         EXPECT_EQ(changed->ticks, c.expectedTicks);
         EXPECT_EQ(formatDecimal(changed->speed), c.expectedSpeed);
         EXPECT_EQ(changed->direction, point.direction);
+        expectCovers(*changed, wayX(point), wayY(point));
+    }
+}
+
+TEST(RouteEditing, TheSpeedKeysKeepTheWayPressAfterPress)
+{
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        std::optional<RoutePoint> start = routeEditing::pointTo(-64, 64, 1.0);
+        ASSERT_TRUE(start);
+        RoutePoint point = *start;
+        int presses = 0;
+        while (std::optional<RoutePoint> changed = routeEditing::withOtherSpeed(point, direction)) {
+            SCOPED_TRACE("from " + std::to_string(point.ticks) + " ticks");
+            ASSERT_LT(++presses, 100);
+            if (direction > 0)
+                EXPECT_LT(changed->ticks, point.ticks);
+            else
+                EXPECT_GT(changed->ticks, point.ticks);
+            EXPECT_EQ(changed->direction, point.direction);
+            // Against the point before: the roundings of all presses add up.
+            expectCovers(*changed, wayX(point), wayY(point));
+            point = *changed;
+        }
+        EXPECT_GT(presses, 1);
     }
 }
 
@@ -107,4 +145,34 @@
     EXPECT_EQ(routeEditing::nextSpeed({}), routeEditing::firstSpeed);
 }
 
+TEST(RouteEditing, APointBackToTheStartClosesTheLap)
+{
+    // The wait in the middle takes frames and leads nowhere.
+    std::vector<RoutePoint> route{MovingObject::routePoint(1.0, 0.0, 96),
+                                  MovingObject::routePoint(0.0, 45.0, 30),
+                                  MovingObject::routePoint(1.5, 90.0, 64)};
+    double dx = 0.0;
+    double dy = 0.0;
+    ASSERT_TRUE(routeEditing::lapEnd(route, dx, dy));
+    std::optional<RoutePoint> back = routeEditing::pointTo(-dx, -dy, routeEditing::nextSpeed(route));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ticks, 91);
+    double reach = 1e-6 * back->ticks;
+    route.push_back(*back);
+    double endX = 0.0;
+    double endY = 0.0;
+    ASSERT_TRUE(routeEditing::lapEnd(route, endX, endY));
+    EXPECT_NEAR(endX, 0.0, reach);
+    EXPECT_NEAR(endY, 0.0, reach);
+    // At another speed the last point still closes the lap.
+    std::optional<RoutePoint> faster = routeEditing::withOtherSpeed(*back, 1);
+    ASSERT_TRUE(faster);
+    route.back() = *faster;
+    endX = 0.0;
+    endY = 0.0;
+    ASSERT_TRUE(routeEditing::lapEnd(route, endX, endY));
+    EXPECT_NEAR(endX, 0.0, reach);
+    EXPECT_NEAR(endY, 0.0, reach);
+}
+
 }  // namespace
